The access layer test checks only one version, so a layer that kept its first directory or counts would still pass. Cover switching to another version and back, because records landing in the wrong version's files would damage a game.

The access layer check ends after one write, when KONST.REC in the single temporary directory holds four 196-byte records, which is 784 bytes. That shows the layer finds the current version once. It does not show that the layer follows a later change. Zugriffsschicht holds references to AktVersion and AktSpieldaten and is meant to read them at every call. An implementation that remembered the directory or the counts from its first access would still satisfy the present check.

I continue the same test instead of writing a separate one, because the case needs a layer that has already accessed KONST.REC for one version. The same Programmzustand then gets a second temporary directory and a Konstruktionsanzahl of 5. Changing the count together with the directory matters: with equal counts, a stale count would give the same record number and go unnoticed.

Index{2, 1} is the fourth record with three constructions per player and the sixth with five. The second KONST.REC must therefore reach 1176 bytes, while the first must still have 784. A layer with a stale count would leave the second file at 784 bytes. A layer with a stale directory would extend the first file to 1176 bytes instead.

The way back needs its own check, since a layer could pick up the first change and miss the next. The second write stores 2 in the first byte, so the two versions' records differ. After the directory and the count of 3 are restored, the read must be whole and must give 1 in that byte. If the layer still used the second directory, it would read the zero-filled gap before the sixth record and give 0. With a stale count of 5 it would read behind the end of the first file, and ganz() would be false. The header comment speaks of one temporary directory per test and of writing only, so its wording has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Checks how Programmzustand derives its directories from the program file path, prepares the
  * SETTINGS folder and clears a leftover temporary registry at start-up. It also checks the version
- * text, when a version counts as ready, and that the data access layer writes under the current
- * version's directory. Each test builds its state in its own temporary directory, so no registry
- * or record file is shared between tests.
+ * text, when a version counts as ready, and that the data access layer works under the current
+ * version's directory, also after a change of version. Each test builds its state in its own
+ * temporary directories, so no registry or record file is shared between tests.
  */
 #include "app/Programmzustand.h"
 #include "store/Datei.h"
@@ -108,6 +108,25 @@
     // The file reaches four 196-byte records, so the write filled the fourth slot, a position
     // derived from the index and the counts set above.
     EXPECT_EQ(test::DateiBytes(dir.datei("KONST.REC")).size(), 4u * 196u);
+
+    // In another version with five constructions the same index is the sixth record of that
+    // version's file; the first version's file keeps its size.
+    test::TempVerzeichnis zweites;
+    z.AktVersion.Verzeichnis.setzen(zweites.mitTrenner());
+    z.AktSpieldaten.Konstruktionsanzahl = 5;
+    satz[0] = 2;
+    ASSERT_TRUE(z.daten().schreiben(Datei::KONST, Index{2, 1}, satz));
+    EXPECT_EQ(test::DateiBytes(zweites.datei("KONST.REC")).size(), 6u * 196u);
+    EXPECT_EQ(test::DateiBytes(dir.datei("KONST.REC")).size(), 4u * 196u);
+
+    // Back in the first version the index gives the record written there.
+    z.AktVersion.Verzeichnis.setzen(dir.mitTrenner());
+    z.AktSpieldaten.Konstruktionsanzahl = 3;
+    std::array<std::uint8_t, 196> gelesen{};
+    const Ergebnis<Satzlesung> e = z.daten().lesen(Datei::KONST, Index{2, 1}, gelesen);
+    ASSERT_TRUE(e);
+    EXPECT_TRUE(e.wert().ganz());
+    EXPECT_EQ(gelesen[0], 1);
 }
 
 } // namespace
